When the local user leaves while a screen-share start is still waiting for the server, the server can grant the share stream after the leave has begun. No local share can use that stream any more, yet the server is not told to end it, so it may go on treating the user as sharing.

Such a stream should be given back to the server, under the meeting and user it was requested for. A newer meeting's share must not be stopped by this. Joins that bypass the server send no stop request, and the host's completion still gets the server's answer.

`requestShareStream` sends a `StartScreenShareRequest` and turns the answer into a `StreamReply`. The reply handler ignores its `ClientCore&` argument, fills in `granted`, `uid` and `token`, and calls `done`. Nothing in it asks whether the meeting that requested the stream still exists, or whether its leave has begun. The request takes a network round trip, so the user can easily leave during that time.

The share itself does handle a late reply on its own side: if the session is over or the leave has begun, it only runs the completion. That keeps the local state clean but tells the server nothing. The leave does send a stop for a share the server knows of without a stream, but only when the room store or the media backend already shows a local share. A start that is still unanswered probably shows in neither place, so the grant that follows is left with no owner.

Take meeting id "m1" and user "42", with a start under way. The host calls leave, the state becomes `leaving`, and then the server grants uid 7001 with token "t". Under the present lines `done` receives `granted` true, uid 7001 and token "t", and that is all that happens. With the new lines a `StopScreenShareRequest` for "m1" and "42" goes out first, and `done` then receives the same three values.

I put this in `ShareOwner` and not in `LocalScreenShare`. The owner is the part that talks to the server, and it already knows the ids, the session token and the meeting state. The share could call `requestShareStop` from its late branch, but that method reads `currentRoom_` at the moment of the call. After a teardown or a new join, those fields may be empty or name a different meeting, so the stop would go to the wrong place.

For that reason the ids have to be taken when the stream is requested. I add a small struct, `StreamClaim`, which holds the meeting id, the user id, the session token and whether this join bypasses the server. `claimNow` fills it from the current state, and the reply handler keeps a copy. The id members take their types from `KRCurrentRoom` through `decltype`, so they always match what the request constructors are given today. I also include the headers of the room store and the session directly, because the struct now names both.

The decision is made in `grantIsUnwanted`. If the core is not in a meeting where a share may run, no local share can use the stream and it is released. This covers a leave under way, an ended meeting and a new join that has not reached its meeting yet. In the last case a release is safe, because a share cannot start before the meeting is reached, so there is no newer share to stop. If the core is in a meeting and the claim's token is still live, it is the meeting that requested the stream, and the share takes it as before.

The remaining case is a later meeting. Suppose the user left "m1" and is in "m1" again as "42" when the old grant arrives. A stop request carries only those two ids, so the server could not tell the old share from one running in the new meeting. Sending it might end a share the user has just started. Here I leave the grant alone and rely on the new meeting's own stop or leave. If the user is in "m2" instead, the ids differ, and the stop for "m1" and "42" cannot affect the share in "m2".

A join that bypasses the server needs a rule too. The share's own stop does not contact the server in that mode, so the late release should not either. The flag is read when the stream is requested, because by the time of the reply the setting may belong to another join. When it is set, `grantIsUnwanted` returns false before it looks at anything else.

I considered releasing after a failed reply as well, since a transport error does not prove that the server refused. That would send a stop after ordinary refusals, where there is nothing to end, so the release requires `granted`. A grant without a usable uid or token that arrives during the meeting also stays with the share, which already fails that start. If it arrives too late, it is released like any other grant, because the server did agree to it.

The release happens before `done` runs. The check then sees the meeting state before the callback can change it, for instance through a host completion that reacts to the answer. The reply passed on is unchanged, so the completion's result keeps its meaning: it says what the server answered, not whether a share is running. The release itself waits for nothing and ignores its own answer, exactly as the normal stop does.

Both stops now go through one `releaseStream`, so `requestShareStop` becomes a single call with the current claim and sends the same request as before. Reading the answer moves into `readReply`, because otherwise the handler would mix parsing with the release decision. The state test moves into `shareMayRun`, which `localShareMayStart` uses as well, so a start and a late grant are judged by the same rule. These helpers are static and work on the core passed to the handler. The handler therefore never touches the adapter, which matters because `makeShareOwner` may replace it, and I state that in the comment there.

One limit remains: if the core is destroyed before the reply arrives, the handler does not run, so nothing is released. The same holds for every reply sent through `send`, and solving it would need an owner that outlives the core. A second stop is also possible, when the leave has already ended a share the room store showed. That should be harmless, since both requests ask for the same end, but the server's handling of a repeated stop is worth checking.

Tests should hold back the start reply and then vary what happens before it arrives. After a leave has begun, a grant should produce one stop with the original ids and a completion of true. The same should hold once the meeting has ended, and once the user is in a different meeting. There should be no stop when the user is back in the same meeting under the same id, when the reply is a refusal, when the join bypasses the server, or when the grant arrives in time.

@@ -2,7 +2,8 @@
  * Routes the host's screen-share calls to the core's `LocalScreenShare`, and starts or ends the
  * share's meeting scope together with the application observers. `ShareOwner` is the share's view
  * back into the core. It allows starts only in the meeting, asks the server for a share stream or
- * releases it, and sends control messages. It also judges from the backend's tracks whether
+ * releases it, and sends control messages. A stream granted too late for the meeting that asked
+ * for it is given back to the server. It also judges from the backend's tracks whether
  * someone else is already sharing. `makeShareOwner` creates the adapter, keeps it in `shareOwner_`
  * and returns a reference. `shareLifetime` lets the share check the core's lifetime without
  * knowing its type.
@@ -12,6 +13,8 @@
 #include "KivRaneCoreSDK/Common/Extensions/Conversions.h"
 #include "KivRaneCoreSDK/Meeting/Core/ClientCore.h"
 #include "KivRaneCoreSDK/Meeting/Core/ClientCoreRequests.h"
+#include "KivRaneCoreSDK/Meeting/KRCurrentRoom.h"
+#include "KivRaneCoreSDK/Meeting/MeetingSession.h"
 #include "KivRaneCoreSDK/Model/Meeting/KRScreenShareTrack.h"
 #include "KivRaneCoreSDK/Network/Requests/StartScreenShareRequest.h"
 #include "KivRaneCoreSDK/Network/Requests/StopScreenShareRequest.h"
@@ -38,6 +41,8 @@
     addApplicationObservers();
 }
 
+// A share request still under way is not called off here: `ShareOwner` decides at its reply
+// whether the granted stream goes back to the server.
 void ClientCore::removeNotificationsObservers() {
     localScreenShare_.endMeeting();
     removeApplicationObservers();
@@ -51,36 +56,24 @@
 
     // Any other state, joining or leaving included, refuses the start.
     bool localShareMayStart() const override {
-        return c_.meetingState() == MeetingState::inMeeting;
+        return shareMayRun(c_);
     }
     MeetingSession::Token shareSessionToken() const override { return c_.sessionToken(); }
     bool shareBypassesServer() const override { return c_.settings_.shouldByPassAPICalls; }
 
-    // A grant needs both a transport success and the server's `success()`. A missing token becomes
-    // an empty string. A refusal carries the error text from `replyErrorMessage` and no uid or
-    // token.
+    // A granted stream that no local share can use any more is released first. `done` gets the
+    // server's answer unchanged in either case.
     void requestShareStream(std::function<void(const LocalScreenShare::StreamReply&)> done) override {
-        const KRCurrentRoom& room = c_.currentRoom_;
-        c_.send(StartScreenShareRequest(room.meetingId, room.userWebRtcId),
-                [done = std::move(done)](ClientCore&, const auto& result) {
-                    LocalScreenShare::StreamReply reply;
-                    reply.granted = result.ok() && result.value().success();
-                    if (reply.granted) {
-                        reply.uid = result.value().agoraUid();
-                        reply.token = result.value().agoraToken().value_or("");
-                    } else {
-                        reply.error = replyErrorMessage(result);
-                    }
+        const StreamClaim claim = claimNow();
+        c_.send(StartScreenShareRequest(claim.meetingId, claim.userId),
+                [done = std::move(done), claim](ClientCore& core, const auto& result) {
+                    const LocalScreenShare::StreamReply reply = readReply(result);
+                    if (reply.granted && grantIsUnwanted(core, claim)) releaseStream(core, claim);
                     done(reply);
                 });
     }
 
-    void requestShareStop() override {
-        const KRCurrentRoom& room = c_.currentRoom_;
-        // The reply is ignored: the local stop neither waits for the server nor retries.
-        c_.send(StopScreenShareRequest(room.meetingId, room.userWebRtcId),
-                [](ClientCore&, const auto&) {});
-    }
+    void requestShareStop() override { releaseStream(c_, claimNow()); }
 
     void sendShareMessage(KRControlMessage message, Completion completion) override {
         // A null target sends the message without a particular participant.
@@ -120,11 +113,63 @@
     std::weak_ptr<const void> shareLifetime() const override { return c_.weak_from_this(); }
 
 private:
+    // Whose share stream it is, as it stood when the stream was asked for. By the time of the
+    // reply the room store may hold no meeting, or another one.
+    struct StreamClaim {
+        decltype(KRCurrentRoom::meetingId) meetingId;
+        decltype(KRCurrentRoom::userWebRtcId) userId;
+        MeetingSession::Token session;
+        bool bypassesServer = false;
+    };
+
+    StreamClaim claimNow() const {
+        const KRCurrentRoom& room = c_.currentRoom_;
+        return {room.meetingId, room.userWebRtcId, shareSessionToken(), shareBypassesServer()};
+    }
+
+    // A grant needs both a transport success and the server's `success()`. A missing token becomes
+    // an empty string. A refusal carries the error text from `replyErrorMessage` and no uid or
+    // token.
+    template <class Reply>
+    static LocalScreenShare::StreamReply readReply(const Reply& result) {
+        LocalScreenShare::StreamReply reply;
+        reply.granted = result.ok() && result.value().success();
+        if (reply.granted) {
+            reply.uid = result.value().agoraUid();
+            reply.token = result.value().agoraToken().value_or("");
+        } else {
+            reply.error = replyErrorMessage(result);
+        }
+        return reply;
+    }
+
+    static bool shareMayRun(const ClientCore& core) {
+        return core.meetingState() == MeetingState::inMeeting;
+    }
+
+    // True when a stream granted now for `claim` has to go back to the server.
+    static bool grantIsUnwanted(const ClientCore& core, const StreamClaim& claim) {
+        if (claim.bypassesServer) return false;
+        if (!shareMayRun(core)) return true;
+        if (claim.session.live()) return false;
+        // A later meeting is under way. With the same ids a stop would end that meeting's own
+        // share, so the stream is then left to it.
+        const KRCurrentRoom& room = core.currentRoom_;
+        return room.meetingId != claim.meetingId || room.userWebRtcId != claim.userId;
+    }
+
+    // The reply is ignored: a release neither waits for the server nor retries.
+    static void releaseStream(ClientCore& core, const StreamClaim& claim) {
+        core.send(StopScreenShareRequest(claim.meetingId, claim.userId),
+                  [](ClientCore&, const auto&) {});
+    }
+
     ClientCore& c_;
 };
 
 // Calling this again destroys the previous adapter; the reference stays valid only until
-// `shareOwner_` is replaced or the core is destroyed.
+// `shareOwner_` is replaced or the core is destroyed. The reply handler of a share request under
+// way is handed the core and never uses the adapter.
 LocalScreenShare::Owner& ClientCore::makeShareOwner() {
     shareOwner_ = std::make_unique<ShareOwner>(*this);
     return *shareOwner_;
